The shake on death, the confetti at level end and the jolt after an obstacle hit only look right when nothing is turned or scaled. A turned camera shakes partly along its view, and tilting it or changing the confetti distance moves the burst up or down the screen. Lipsticks under a turned or scaled parent jolt the wrong way or too far, and a look nested under another look jolts twice. Shakes should stay across the view, confetti should start at one screen height, and jolts should go back along the world's Z axis by the set distance, once per look.

Three effects in this file move something by an offset, and each takes that offset in whatever axes happen to be at hand. The shake adds its x and y directly to the camera's world position. The confetti goes ahead along the camera's forward axis, but then drops along the world's down axis. The jolt in LostAtObstacle adds its vector to a local position, so it is measured in the parent's axes. All three are correct only when the object or parent involved is unrotated and, for the jolt, unscaled.

The shake is the easiest to check with numbers. With amplitude 0.22 and t at 0.25, the fall-off is 0.75 and the two sines give about -1 and 0.54, so the offset is roughly (-0.165, 0.053, 0). For a camera that looks along +Z this is a move to the left and slightly up. For a camera yawed 90 degrees, forward is world +X, so the same offset pulls the camera 0.165 units straight back. The player then sees a small zoom instead of a sideways shake.

I want the offset computed in the camera's own axes and then rotated into the world with TransformDirection. For the yawed camera the offset becomes about (0, 0.053, 0.165), which is across its view, because its right axis is world -Z. For an unrotated camera the rotation changes nothing. The frequencies, the 0.6 factor on the vertical part and the zero offset at t of 1 all stay as they are.

The bookkeeping around the shake needs some care. The lambda subtracts the previously applied offset before adding the next one, and that only works if both are world vectors. If I stored the camera-space vector and rotated it again when taking it off, a camera that turned between two steps would keep a residue. So applied keeps holding the rotated vector, exactly as it was added, and each step reads the current rotation only for the new offset. The last step still adds a zero vector, so the shake's own offset is gone at the end.

The confetti has a comment that says it starts low in the view, but the code subtracts 2.5 world units along Vector3::Up(). With the camera pitched 30 degrees down and a distance of 6, that drop is partly along the view. The burst ends up about 7.25 units ahead and only 2.17 below the view axis. With the drop taken along the camera's own up axis it is 6 ahead and 2.5 below, whatever the pitch.

The fixed 2.5 causes a second problem, because confettiDistance is a setting on the component. At a distance of 3, a drop of 2.5 lies about 40 degrees below the view axis, while a camera with a 60 degree vertical view shows only 30 degrees on that side. The burst would therefore start off screen. Making the drop proportional to the distance keeps its height on the screen constant. The ratio is 2.5 over 6, so a level camera at the fallback distance of 6 gets the same point as today, and a distance of 3 gives a drop of 1.25.

I considered deriving the drop from the camera's field of view instead. That would hold the screen height under a changing lens as well, but it needs a Camera component on the object passed in, and LevelEnd only promises a GameObject. A ratio to the distance needs nothing beyond the transform, so I prefer it.

The jolt can go the furthest wrong. For the front lipstick push is 0.7, and the start position is rest plus (0, 0.15, -0.7) in the parent's space. Under a parent turned 180 degrees about Y and scaled by 2, that is a world offset of (0, 0.3, 1.4): the look leaps forward, and twice as far as intended. I want the same vector to be read as world units and converted for the parent. In this example the local offset becomes (0, 0.075, 0.35), which is (0, 0.15, -0.7) in the world.

For the conversion I could call InverseTransformVector on the parent, but that goes through a full matrix inverse, and I don't want to depend on what that returns for a parent scaled to zero. An infinite or NaN start value would be dangerous here, because interpolating from it can still give NaN at the end and leave the look misplaced. So I turn the vector with InverseTransformDirection and divide by lossyScale per axis, giving 0 on an axis whose scale is practically zero. Transform documents lossyScale as inexact when rotated parents are scaled unevenly, and for a third of a second of motion I accept that.

The world's Z axis is the right reference for the direction, since the engine defines +Z as forward and the present vector already reads that way. Using the player's forward axis would be an alternative, but the player object may well turn while steering, and the jolt would then swing with it. The offset is converted once, when the tween starts. A parent that rotates during the jolt carries the motion with it, which looks natural for something attached to it.

There is also a double jolt. The present loop gives every renderer in renHolder and renShade its own tween. If a shade hangs below a holder, it moves with the holder and then by its own offset as well, so with plain parents it lands 1.4 back while the holder lands 0.7 back, and the lipstick comes apart. The looks that have another look of the same item above them should be left out, because they are already carried. IsChildOf is true for the object itself, so the comparison has to exclude identical transforms, otherwise two renderers on one object would rule each other out.

Two renderers that share one object are still both collected, and the IsTweening check is what stops the second one from starting a tween, just as now. That check also keeps a look that is already moving from being restarted away from its resting place. One small difference follows from the nesting rule: when the upper look is already tweening, the looks below it no longer jolt by themselves. That is what I want, since they should move as one piece.

No signature changes. The game manager passes its camera to LevelEnd, and the player and the lipsticks call LostAtObstacle with a player, so those calls stay as they are. The conversion, the collection of looks and the tween itself fit best as local helpers beside Fire, which leaves LostAtObstacle with just the choice of lipsticks and the weaker push further down the line.

Tests should pin down the frames, not the exact curve. A shaken camera with a yaw of 90 degrees should keep its world x throughout and end at its starting position within rounding. For confetti, a pitched camera should find the burst at the set distance along forward and at the same ratio below, for two distances. For the jolt, a look under a parent turned by 180 degrees and scaled by 2 should start 0.7 back and 0.15 up in world units, and a shade nested below a holder should keep its local position. A parent with zero scale on one axis should leave a finite local position.

@@ -1,7 +1,9 @@
 #include "game/FeedbackEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -18,6 +20,12 @@
 
 namespace {
 constexpr Color kGold{1.0f, 0.82f, 0.2f, 1};
+// The shake's reach up the view, as a part of its reach across.
+constexpr float kShakeRise = 0.6f;
+// How far a knocked look is lifted, in world units.
+constexpr float kKnockLift = 0.15f;
+// How far below the middle of the view the confetti starts, for each unit it is ahead of the camera.
+constexpr float kConfettiDrop = 2.5f / 6.0f;
 
 Vector3 At(GameObject* go) { return go ? go->transform()->position() : Vector3{}; }
 
@@ -28,6 +36,52 @@
     // Activation plays it (playOnAwake); an active one still playing out is restarted in place.
     if (go->activeSelf()) ps->Play();
     else go->SetActive(true);
+}
+
+// The shake's offset at t (0 to 1) in the camera's own axes: x across the view, y up it, nothing along it.
+Vector3 ShakeOffset(float t, float amplitude) {
+    if (t >= 1.0f) return {};
+    const float reach = amplitude * (1.0f - t);
+    const float turn = t * 6.2831853f;
+    return {reach * std::sin(turn * 7), reach * kShakeRise * std::sin(turn * 5 + 1), 0};
+}
+
+// A world offset in the terms of t's local position, whose parent may be turned or scaled. An axis the parent
+// flattens gets 0: dividing by its scale would give a position no tween comes back from.
+Vector3 ToLocalOffset(const Transform* t, Vector3 world) {
+    const Transform* parent = t->parent();
+    if (!parent) return world;
+    const Vector3 turned = parent->InverseTransformDirection(world);
+    const Vector3 scale = parent->lossyScale();
+    const auto unscale = [](float v, float s) { return std::fabs(s) > MathUtil::Epsilon ? v / s : 0.0f; };
+    return {unscale(turned.x, scale.x), unscale(turned.y, scale.y), unscale(turned.z, scale.z)};
+}
+
+// What has to move for all of an item's looks to move once: a look below another one is carried by it.
+std::vector<Transform*> LookRoots(const CollactableData* item) {
+    std::vector<Transform*> looks;
+    for (const Ref<Renderer>& r : item->renHolder)
+        if (r) looks.push_back(r->transform());
+    for (const Ref<Renderer>& r : item->renShade)
+        if (r) looks.push_back(r->transform());
+    std::vector<Transform*> roots;
+    for (Transform* t : looks) {
+        const bool carried = std::any_of(looks.begin(), looks.end(), [t](const Transform* other) {
+            return other != t && t->IsChildOf(other);
+        });
+        if (!carried) roots.push_back(t);
+    }
+    return roots;
+}
+
+// Jolts a look back along the world's Z axis and eases it into place; ignored while it is already tweening.
+void Knock(Transform* look, float push, float time) {
+    GameObject* go = look->gameObject();
+    if (TweenChain::IsTweening(go)) return;
+    const Vector3 rest = look->localPosition();
+    TweenChain::MoveLocal(go, rest, time)
+        .SetFrom(rest + ToLocalOffset(look, Vector3{0, kKnockLift, -push}))
+        .SetEase(EaseType::easeOutBack);
 }
 }  // namespace
 
@@ -76,16 +130,14 @@
 void FeedbackEffects::Shake(GameObject* camera, float amplitude, float time) {
     if (!camera) return;
     // The offset applied last is taken off before the next, so whatever else moves the camera meanwhile keeps its
-    // say, and the last step (where the fall-off is 0) leaves no offset behind.
+    // say, and the last step (where the fall-off is 0) leaves no offset behind. It is kept as the world offset that
+    // was added, so it comes off whole even when the camera has turned since.
     auto applied = std::make_shared<Vector3>();
     Ref<GameObject> cam(camera);
     TweenChain::Value(camera, 0, 1, time, [cam, applied, amplitude](float t) {
         if (!cam) return;
-        const float fall = 1.0f - t;
-        const float turn = t * 6.2831853f;
-        Vector3 offset{amplitude * fall * std::sin(turn * 7), amplitude * 0.6f * fall * std::sin(turn * 5 + 1), 0};
-        if (t >= 1.0f) offset = {};
         Transform* tr = cam->transform();
+        const Vector3 offset = tr->TransformDirection(ShakeOffset(t, amplitude));
         tr->SetPosition(tr->position() - *applied + offset);
         *applied = offset;
     }).SetEase(EaseType::linear);
@@ -115,20 +167,8 @@
         CollactableData* item = line[n - 1 - k].Get();
         if (!item) continue;
         // Only the looks move: the lipstick's colliders stay on their path, so the run plays out the same.
-        std::vector<Renderer*> looks;
-        for (const Ref<Renderer>& r : item->renHolder)
-            if (r) looks.push_back(r.Get());
-        for (const Ref<Renderer>& r : item->renShade)
-            if (r) looks.push_back(r.Get());
         const float push = kKnockDistance * (1.0f - 0.25f * static_cast<float>(k));
-        for (Renderer* r : looks) {
-            GameObject* go = r->gameObject();
-            if (TweenChain::IsTweening(go)) continue;
-            const Vector3 rest = go->transform()->localPosition();
-            TweenChain::MoveLocal(go, rest, kKnockTime)
-                .SetFrom(rest + Vector3{0, 0.15f, -push})
-                .SetEase(EaseType::easeOutBack);
-        }
+        for (Transform* look : LookRoots(item)) Knock(look, push, kKnockTime);
     }
 }
 
@@ -138,8 +178,9 @@
     if (!camera) return;
     const float distance = instance ? instance->confettiDistance : 6.0f;
     Transform* t = camera->transform();
-    // Low in the view, so the burst rises across the screen before it falls.
-    Burst("Confetti", t->position() + t->forward() * distance - Vector3::Up() * 2.5f);
+    // Low in the view, so the burst rises across the screen before it falls. The drop follows the camera's tilt and
+    // grows with the distance, which keeps the start at one height on the screen.
+    Burst("Confetti", t->position() + t->TransformDirection(Vector3{0, -kConfettiDrop, 1} * distance));
 }
 
 }  // namespace lip
